The login window tests repeat the same steps in several places. A login attempt with the test server's address is written out as typing followed by a click, the three edits are read back with three separate checks, and init contains three nearly identical connections from the wait window to the queue. The repetition hides what each test is about, and a change to one copy is easily missed in the others. Please state these repeated steps once and have the tests that repeat them use that. No check may be dropped or weakened, and the program itself must not change.

The repetition in these tests falls into three patterns. The first is a login attempt at the simulated server: fill the address, login and password, then click Button1. The second is reading Edit3, Edit1 and Edit2 back after something has happened. The third is in init, where three signals of the wait window are connected to three functions of the queue, each through its own lambda with the same guard.

The readback is the most error-prone of the three. Edit3 holds the address, Edit1 the login and Edit2 the password, so the numbering does not follow the order in which type() takes its parameters. Each place that checks the three texts has to repeat that mapping correctly. A helper that returns the texts as address, login, password leaves the mapping in two neighbouring functions, one for writing the edits and one for reading them.

I make that helper, editTexts(), return a QStringList instead of doing the checks itself. A QCOMPARE inside a helper would return only from the helper when it fails, and the calling test would carry on in a state that is already wrong. When the helper returns a value, QCOMPARE stays in the test function, so a failure still ends the test at that point and is reported at the line of the test.

The helper takes the window as a parameter and does not read w directly. The settings test builds a second window, next, and checks its edits, so a helper tied to w would leave that place with its own copy. The helper needs nothing from the test object, so it can be static.

The refused login shows that the check keeps its strength. In the "wrong password" row the password is "zle-haslo". Today three comparisons expect the server address in Edit3, "admin" in Edit1 and "zle-haslo" in Edit2. The new comparison expects a list with those three texts in that order. If the window cleared the password after a refusal, today's third comparison would fail, and the list comparison would fail at its third element.

In the server list test the remembered second entry gives "10.0.0.9:8443", "a.wojcik" and "Zbiornik#2", and after the first entry is activated the texts are "10.0.0.5", "admin" and "Admin.Test1". Both groups of three comparisons become one list comparison each. A list of three compares equal only when all three texts match, so a window that filled the address and login but left the old password would still be caught.

The check on next needs some care, because it mixes QCOMPARE with QVERIFY(next.Edit2->text().isEmpty()). An empty QString compares equal to any empty text, whether null or not, so an empty third element demands exactly what isEmpty() demands. With remember false, the expected list is three empty strings. With remember true, it is the server address, the remembered login and an empty string. I add a short comment there, because an empty password is the point of that element and should not look like a placeholder.

For the attempt itself, clickLogin() takes a login and a password, uses the address of the running server and clicks Button1. The address is no parameter, because the four tests that use the helper all pass server->address(). Showing the window stays in the tests: two of them set a check box after show() and before the click, and a helper that also showed the window would leave no room for that.

Those two tests set their check box between typing and clicking today, so the check box has to move in front of the typing. CheckBox2 switches how the password is displayed, and the text of a QLineEdit does not depend on its echo mode, so the order makes no difference there. CheckBox1 only has to hold its value when the click saves the settings, and it still does. I keep both after show(), because showing the window probably applies saved settings and could overwrite an earlier value.

In the refused login test the local url then has no purpose except the later comparison. The server keeps its port while it is running, so server->address() gives the same text in both places and the local can go. The pointer first is still read right after the click, because clickLogin() returns as soon as click() does. The missing suffix test depends on the same property, since it expects the message box to be there once the click has returned.

In init, the three lambdas differ only in the queue function they call. All three queue functions, WstrzymajKolejke, WznowKolejke and PrzerwijZadanie, take no arguments and return nothing, and so do the signals of the same names. One function, passToQueue(), can therefore take a pointer to the signal and a pointer to the queue function. I make it a small template so that the two long member pointer types need not be spelled out. A wrong pairing of types would still be rejected by the compiler.

The details of the connection must survive this. The lambda has to read SerwerWatekKolejkaZapytan when the signal arrives, because no queue exists when init runs; capturing its value there would make every signal do nothing. Only the pointer to the member function is captured. The wait window remains the context object, so the connection still ends with it. If the user closes the wait window during a login, WstrzymajKolejke is emitted and the existing queue pauses; without a queue, the signal is ignored. Both results are the same as today.

Next to these connections, the callback that hides the wait window also exists twice, once in InterfejsSerwera and once in CeleZakonczenia. The second can be a copy of the first. Copying a std::function gives an independent callable, so resetting one of the two globals later does not empty the other. The lambda captures nothing and looks up the global window on each call, so the copy behaves like the lambda it replaces. The assignment must come after h.UkryjOknoCzekania is set, and the existing order provides that.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is that a refusal leaves all three texts alone, that a list entry fills all three, that the next start never fills the password, and that pausing, resuming and aborting reach the queue. The abort test covers that last point by confirming and by cancelling the question. A failure after this change would most likely point to a wrong order in an expected list or a wrong pairing in init, and both are easy to see now that each stands on adjacent lines.

@@ -107,6 +107,35 @@
         w->Edit3->setText(url);
         w->Edit1->setText(login);
         w->Edit2->setText(password);
+    }
+
+    // The counterpart of type(): the texts of the edits in the order address, login, password. It
+    // returns them and checks nothing itself, so that a failed comparison ends the test function
+    // and not only this helper.
+    static QStringList editTexts(const TFormSerwerOknoLogowanie &window)
+    {
+        return {window.Edit3->text(), window.Edit1->text(), window.Edit2->text()};
+    }
+
+    // Tries a login at the simulated server with the button. The window has to be shown already,
+    // and the check boxes have to be set before, because the click starts the request at once.
+    void clickLogin(const QString &login, const QString &password)
+    {
+        type(server->address(), login, password);
+        w->Button1->click();
+    }
+
+    // Lets a signal of the wait window call a function of the queue.
+    template <typename Signal, typename Step>
+    void passToQueue(Signal signal, Step step)
+    {
+        // The wait window is also the context object, so the connection ends with it. The queue is
+        // checked on each signal because it does not exist before the first login and is gone
+        // after an abort.
+        connect(FormSerwerOknoCzekania, signal, FormSerwerOknoCzekania, [step] {
+            if (SerwerWatekKolejkaZapytan)
+                (SerwerWatekKolejkaZapytan->*step)();
+        });
     }
 
     // Waits until the login request is over: the wait window has closed and the
@@ -152,24 +181,12 @@
         h.OknoCzekaniaWidoczne = [] { return FormSerwerOknoCzekania->isVisible(); };
         h.UkryjOknoCzekania = [] { FormSerwerOknoCzekania->UkryjSerwerOknoCzekania(); };
         h.ZakonczZadanie = [](int z) { ZakonczZadanie(z); };
+        // The completion step hides the wait window with a copy of the same callback.
         CeleZakonczenia.FormSerwerOknoCzekania =
-            TCelSerwerOknoCzekania{.UkryjSerwerOknoCzekania = [] { FormSerwerOknoCzekania->UkryjSerwerOknoCzekania(); }};
-        TFormSerwerOknoCzekania *wait = FormSerwerOknoCzekania;
-        // The wait window is also the context object, so the connection ends with it. The queue is
-        // checked on each signal because it does not exist before the first login and is gone
-        // after an abort.
-        connect(wait, &TFormSerwerOknoCzekania::WstrzymajKolejke, wait, [] {
-            if (SerwerWatekKolejkaZapytan)
-                SerwerWatekKolejkaZapytan->WstrzymajKolejke();
-        });
-        connect(wait, &TFormSerwerOknoCzekania::WznowKolejke, wait, [] {
-            if (SerwerWatekKolejkaZapytan)
-                SerwerWatekKolejkaZapytan->WznowKolejke();
-        });
-        connect(wait, &TFormSerwerOknoCzekania::PrzerwijZadanie, wait, [] {
-            if (SerwerWatekKolejkaZapytan)
-                SerwerWatekKolejkaZapytan->PrzerwijZadanie();
-        });
+            TCelSerwerOknoCzekania{.UkryjSerwerOknoCzekania = h.UkryjOknoCzekania};
+        passToQueue(&TFormSerwerOknoCzekania::WstrzymajKolejke, &TSerwerWatekKolejkaZapytan::WstrzymajKolejke);
+        passToQueue(&TFormSerwerOknoCzekania::WznowKolejke, &TSerwerWatekKolejkaZapytan::WznowKolejke);
+        passToQueue(&TFormSerwerOknoCzekania::PrzerwijZadanie, &TSerwerWatekKolejkaZapytan::PrzerwijZadanie);
     }
 
     void cleanup()
@@ -398,10 +415,8 @@
         if (status)
             server->failNext(QStringLiteral("authorization"), status);
         w->show();
-        const QString url = server->address();
-        type(url, QStringLiteral("admin"), password);
         w->CheckBox2->setChecked(true);
-        w->Button1->click();
+        clickLogin(QStringLiteral("admin"), password);
         // Remembered so that the second try can be shown to use the same queue object.
         TSerwerWatekKolejkaZapytan *first = SerwerWatekKolejkaZapytan;
         QVERIFY(loginOver());
@@ -410,9 +425,7 @@
         QCOMPARE(boxes->boxes().first().text, message);
         QVERIFY(w->isVisible());
         QVERIFY(w->isEnabled());
-        QCOMPARE(w->Edit3->text(), url);
-        QCOMPARE(w->Edit1->text(), QStringLiteral("admin"));
-        QCOMPARE(w->Edit2->text(), password);
+        QCOMPARE(editTexts(*w), QStringList({server->address(), QStringLiteral("admin"), password}));
         QVERIFY(w->CheckBox2->isChecked());
         QCOMPARE(w->WynikOperacji, quint8(0));
 
@@ -436,8 +449,7 @@
         // thing missing.
         ServiceConfig::setForTest(ServiceConfig::Key::CaFile, server->caPath());
         w->show();
-        type(server->address(), QStringLiteral("admin"), kPassword);
-        w->Button1->click();
+        clickLogin(QStringLiteral("admin"), kPassword);
         // The message box is there as soon as click() returns, so the missing suffix is noticed
         // before anything is queued.
         QCOMPARE(boxes->boxes().size(), 1);
@@ -465,9 +477,8 @@
                       "\"TovaskPath\":\"/opt/tovask/Tovask\",\"URL\":\"\",\"login\":\"\",\"indexOfConnection\":-1,"
                       "\"systemTree\":{}}]");
         w->show();
-        type(server->address(), QStringLiteral("jan.kowalski"), QStringLiteral("Pompownia-7"));
         w->CheckBox1->setChecked(remember);
-        w->Button1->click();
+        clickLogin(QStringLiteral("jan.kowalski"), QStringLiteral("Pompownia-7"));
         QVERIFY(loginOver());
 
         const Json::Value o = settingsObject();
@@ -493,9 +504,10 @@
         TFormSerwerOknoLogowanie next;
         next.ZastosujUstawienia(read);
         QCOMPARE(next.CheckBox1->isChecked(), remember);
-        QCOMPARE(next.Edit3->text(), remember ? server->address() : QString());
-        QCOMPARE(next.Edit1->text(), remember ? QStringLiteral("jan.kowalski") : QString());
-        QVERIFY(next.Edit2->text().isEmpty());
+        // The password is not remembered, so its edit is empty in both rows.
+        QCOMPARE(editTexts(next),
+                 QStringList({remember ? server->address() : QString(),
+                              remember ? QStringLiteral("jan.kowalski") : QString(), QString()}));
     }
 
     void closing_data()
@@ -577,8 +589,7 @@
         // The unanswered request keeps the wait window open for as long as the test needs it.
         server->neverAnswerNext(QStringLiteral("authorization"));
         w->show();
-        type(server->address(), QStringLiteral("admin"), kPassword);
-        w->Button1->click();
+        clickLogin(QStringLiteral("admin"), kPassword);
         // Waits until the request has reached the server, so the abort hits one that is under way
         // and not one still in the queue.
         QVERIFY(waitFor([&] { return !server->requestsTo(QStringLiteral("authorization")).isEmpty(); }));
@@ -658,18 +669,16 @@
         QCOMPARE(w->ComboBox1->currentIndex(), 1);
         // indexOfConnection is 1 and counts from zero, so the second entry is chosen and its three
         // values fill the edits.
-        QCOMPARE(w->Edit3->text(), QStringLiteral("10.0.0.9:8443"));
-        QCOMPARE(w->Edit1->text(), QStringLiteral("a.wojcik"));
-        QCOMPARE(w->Edit2->text(), QStringLiteral("Zbiornik#2"));
+        QCOMPARE(editTexts(*w), QStringList({QStringLiteral("10.0.0.9:8443"), QStringLiteral("a.wojcik"),
+                                             QStringLiteral("Zbiornik#2")}));
         QVERIFY(w->Button1->isEnabled());
 
         w->ComboBox1->setCurrentIndex(0);
         // Changing the index from code does not emit activated(), which Qt keeps for a choice made
         // by the user, so the signal is sent by hand.
         emit w->ComboBox1->activated(0);
-        QCOMPARE(w->Edit3->text(), QStringLiteral("10.0.0.5"));
-        QCOMPARE(w->Edit1->text(), QStringLiteral("admin"));
-        QCOMPARE(w->Edit2->text(), QStringLiteral("Admin.Test1"));
+        QCOMPARE(editTexts(*w), QStringList({QStringLiteral("10.0.0.5"), QStringLiteral("admin"),
+                                             QStringLiteral("Admin.Test1")}));
 
         QWidget *openedOver = nullptr;
         w->PokazListeSerwerow = [&](QWidget *over) { openedOver = over; };
